The tests check the recorded wave-play requests only while sound output is off. The test that turns output on listens to the device, then clears the records without looking at them. It also never asks for a file that the player must refuse. A playback path that forgets to record, or that accepts a bad file once a device is open, would therefore go unnoticed. With output on, cover a missing file and a file that is not a wave. Check that all requests of that test, including the one after output goes off, are recorded in order with the right flags.

The contract of WaveSound.h is that every request is recorded, and that sound output only adds hearing on top. The tests hold the player to the recording half in one mode. RequestsAreRecordedAndOnlyWaveFilesPlay compares recordedWavePlays() with its rows field by field, but it does not start sound output. The other test does start it, yet it looks only at return values and at the bytes in heard.raw, and then calls clearRecordedWavePlays() without reading the list.

That matters because playing through a device is probably a separate branch inside playWaveFile. Such a branch could return early before the record is made, or set played from the wrong condition, and the present checks would still pass as long as the samples arrive. Both requests in that test also name \Sound\ramp.wav, a good file, so nothing shows what a refused file does while a device is open.

Today the output test makes two requests, both for ramp.wav with toTheEnd true. If the first of them were missing from the records, recordedWavePlays() would hold one entry instead of two, and the test would still pass. With the new checks the test makes four requests: ramp.wav to the end, missing.wav to the end, text.wav without waiting, and ramp.wav again after stopSoundOutput(). The expected played values are true, false, false and true, so a lost entry fails on the count and a wrong flag fails on its own row.

Extending the existing output test is better than writing another one. It already sets up the disk driver, its output file and its delay, and a separate test would have to repeat all of that. The refused requests come after ramp.wav has been played to its end and before output stops. The existing comparison of heard with samples therefore still looks at the same leading bytes, and it now also holds with two refused requests in between. I do not put a refused request first, because the check wants the samples at the very start of the file, and I would rather not depend on what the device writes before the first real play.

The comparison itself should not exist twice. The loop in the first test already checks path, toTheEnd and played under a SCOPED_TRACE, so I move it into expectRecorded at file scope, together with the Row struct that both tests then use. Making it a template over the array length keeps the rows as plain arrays, so the existing table and the loops over it need no rewriting. Turning the table into a vector of WavePlay would also work, but it would touch those loops for no gain.

One detail changes with the move. The size check is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test. In the first test, a wrong count used to skip the clearRecordedWavePlays() that follows, whereas now the test still fails but goes on to clear the list. That is an improvement, because leftover records do not reach a later test. In the helper the assertion still stops the loop before any index can run past either list.

The records are shared by the whole process, so the output test has to start from an empty list. If an earlier test left one entry behind, the count would be five instead of four, and the failure would point at the wrong test. I therefore clear the list just before startSoundOutput(). The file text.wav also has to be written in this test, because each DeviceRootScope is a fresh folder, while missing.wav is simply not created.

The expectations rest on what the header promises: false for a file that is missing or holds no wave sound, and one record per request, in order. I leave out a request that interrupts a sound still playing, since how many samples reach the file would then depend on timing. The player needs no change for any of this.

@@ -12,6 +12,30 @@
 
 using namespace plat;
 
+namespace {
+
+// One request and whether it counts as played.
+struct Row {
+    const char16_t* path;
+    bool toTheEnd;
+    bool played;
+};
+
+// The requests recorded since the last clear are the rows, in order.
+template <size_t N>
+void expectRecorded(const Row (&rows)[N]) {
+    const std::vector<WavePlay> plays = recordedWavePlays();
+    ASSERT_EQ(N, plays.size());
+    for (size_t i = 0; i < N; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::u16string(rows[i].path), plays[i].path);
+        EXPECT_EQ(rows[i].toTheEnd, plays[i].toTheEnd);
+        EXPECT_EQ(rows[i].played, plays[i].played);
+    }
+}
+
+}  // namespace
+
 TEST(WaveSound, RequestsAreRecordedAndOnlyWaveFilesPlay) {
     DeviceRootScope root;
     root.write("Sound/a.wav", wavebytes::pcm());
@@ -19,11 +43,6 @@
     root.write("Sound/text.wav", "just some text here");
     root.write("Sound/short.wav", "RIFF");
     clearRecordedWavePlays();
-    struct Row {
-        const char16_t* path;
-        bool toTheEnd;
-        bool played;
-    };
     const Row rows[] = {
         {u"\\Sound\\a.wav", false, true},
         {u"\\Sound\\a.wav", true, true},
@@ -42,14 +61,7 @@
     for (const Row& row : rows)
         lines += "sound: " + toUtf8(row.path) + (row.played ? " played\n" : " not played\n");
     EXPECT_EQ(lines, debug.read("debug.log"));
-    std::vector<WavePlay> plays = recordedWavePlays();
-    ASSERT_EQ(std::size(rows), plays.size());
-    for (size_t i = 0; i < plays.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::u16string(rows[i].path), plays[i].path);
-        EXPECT_EQ(rows[i].toTheEnd, plays[i].toTheEnd);
-        EXPECT_EQ(rows[i].played, plays[i].played);
-    }
+    expectRecorded(rows);
     clearRecordedWavePlays();
     EXPECT_TRUE(recordedWavePlays().empty());
 }
@@ -67,14 +79,26 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", folder.file("heard.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
+    root.write("Sound/text.wav", "just some text here");
+    clearRecordedWavePlays();
     ASSERT_TRUE(startSoundOutput());
     EXPECT_TRUE(playWaveFile(u"\\Sound\\ramp.wav", true));
+    EXPECT_FALSE(playWaveFile(u"\\Sound\\missing.wav", true));
+    EXPECT_FALSE(playWaveFile(u"\\Sound\\text.wav", false));
     stopSoundOutput();
     const std::string heard = folder.read("heard.raw");
     EXPECT_EQ(samples, heard.substr(0, samples.size())) << "the samples, in order, first";
 
     EXPECT_TRUE(playWaveFile(u"\\Sound\\ramp.wav", true));
     EXPECT_EQ(heard, folder.read("heard.raw")) << "output off: nothing more reaches the device";
+    // Output on or off, played or not, the requests are recorded alike.
+    const Row rows[] = {
+        {u"\\Sound\\ramp.wav", true, true},
+        {u"\\Sound\\missing.wav", true, false},
+        {u"\\Sound\\text.wav", false, false},
+        {u"\\Sound\\ramp.wav", true, true},
+    };
+    expectRecorded(rows);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
